Control descriptions have to spell everything out in long form. An entry of "choices" written as a plain text has neither a "choice" nor a "text" to look up, and "other_controls" or "disableForPDE" written as one text instead of a list reads as empty, without any sign of it. Please accept both short forms. A plain text or number among the choices should read as an entry with that text as its value and label, and a single non-empty text or number should read as a list of one name. Long forms must read as they do now.

Descriptions are written by hand, and two of the shapes an author would naturally try are lost without notice today. The first is a list of plain texts under "choices", and the second is a bare name where `textsOf` expects a list. Neither is rejected. The reading simply comes out with less in it than the author wrote, which is hard to trace back to the description.

For the names the cause is in `textsOf`. It only does anything when `v.array()` gives a list, so any other value leaves `out` empty. With "other_controls" written as the text "Duplex", the present code gives an empty `otherControls`, although the list holding only "Duplex" gives a vector with that one name. "disableForPDE" goes through the same helper and behaves in the same way.

For the choices the cause is that `read` copies the array as it stands into `c.choices`. The accessors `choiceOf` and `choiceTextOf` look up "choice" and "text" in each entry, and a lookup in a `Value` that is no dictionary gives none. So a list holding the text "A4" produces one element, but both accessors return `nullopt` for it. `hasChoices` is true, and yet there is no usable choice.

I want to settle this while the description is being read, because that is where a loosely written dictionary becomes typed fields. The alternative is to make the accessors understand a plain text, but they are shared inline helpers, and any code that looks at an entry directly would still need its own handling. If `c.choices` holds the long form, code that consumes the reading needs no second case. Code that takes "choices" from the raw dictionary would still see the short form, and whether any exists has to be checked separately.

A plain choice has only one text, so I have to decide what its label is. Filling in just "choice" would leave "text" absent, and what a control then displays depends on code elsewhere. Using the same text for both is what an author of such a list most probably means, and it leaves nothing to a fallback. With the new code, the list holding "A4" gives one dictionary whose "choice" and "text" are both "A4", so `choiceOf` and `choiceTextOf` both return "A4".

Numbers should follow the rule that already holds for description texts: `textOf` turns a number into its decimal text. A plain 5 among the choices therefore becomes an entry whose "choice" and "text" are the string "5". Dictionaries, booleans and other values without a text give `nullopt` from `textOf`, so I leave those entries alone. The loop replaces elements in place and drops none, so the number of choices and the position of each stay as written. A list may mix both forms, and its dictionary entries come out untouched.

For the name lists I handle the single value inside `textsOf`, since "other_controls" and "disableForPDE" should accept the same forms. The list branch keeps its behaviour, including dropping entries without a text. An empty single text needs some care. It gives an empty vector today, and an author who writes it most likely means that there is no name at all. Turning it into a vector with one empty name would make something up, so the new branch skips it. An empty text inside a list is still kept, as it is now.

I do not extend this to "choices" as a whole. `hasChoices` is documented as saying that "choices" is a list, and it has to keep that meaning, so a bare text under that key continues to read as no list. The pointer check in `read` already expresses this, and only the copy behind it has to change. An empty list also still gives `hasChoices` true with an empty array.

The sharing of readings needs no change as far as I can tell. The expansion works on a copy of the array and never writes to the description, so the comparison against the current contents goes on seeing the forms as they were written. A description in short form and its long equivalent count as different dictionaries and are read separately, which costs one more reading and is otherwise harmless. The comment at the top of the file should say that the expansion takes place in the reading only, because a maintainer may otherwise expect the stored dictionary to be normalised too.

Tests should read a mixed list, say "A4", 5 and a full dictionary, and check that three entries come back in order with the dictionary equal to the one written. They should also check that the single text "Duplex" gives one name under both keys, that an empty single text gives none, and that a boolean gives none. One more check should confirm that the dictionary passed to `read` still holds its plain texts afterwards.

@@ -4,7 +4,9 @@
  * map, checks the stored copy against the current contents, and on a mismatch calls
  * ControlDescription::read. That read takes each field by its key, derives the kind from the type
  * text through controlKindOf, and passes the same dictionary to RuleTables::read for the typed
- * rules. The equality helpers decide when a stored reading may still be handed out, so they must
+ * rules. Short forms, such as a choice written as a plain text or a single name in place of a list
+ * of names, are brought into their long form in the reading only; the dictionary stays as written.
+ * The equality helpers decide when a stored reading may still be handed out, so they must
  * notice every difference that a reading could show.
  */
 #include "controls/ControlDescription.h"
@@ -45,6 +47,15 @@
 // a missing entry from a written 0.
 long numberOf(const Value& v) { return v.isNumber() || v.isString() ? static_cast<long>(v.intValue()) : 0; }
 
+// The long form of a choice that is written as a plain text. The text is the label as well as the
+// value, so a control has something to show without a fallback of its own.
+Dict choiceEntryOf(const std::string& text) {
+    Dict entry;
+    entry.set("choice", text);
+    entry.set("text", text);
+    return entry;
+}
+
 // Returns a dictionary by value, empty when the entry is no dictionary, so callers can walk the
 // result without a null check.
 Dict tableOf(const Dict& d, const char* key) {
@@ -52,14 +63,29 @@
     return table ? *table : Dict{};
 }
 
-// Entries without a text are dropped, so positions in the result can differ from positions in the
-// list.
+// The texts of a list, or the one text of a value that is written without a list. Entries without
+// a text are dropped, so positions in the result can differ from positions in the list.
 std::vector<std::string> textsOf(const Value& v) {
     std::vector<std::string> out;
-    if (const Array* list = v.array()) {
-        for (const auto& entry : *list) {
-            if (auto s = textOf(entry)) out.push_back(*s);
-        }
+    const Array* list = v.array();
+    if (!list) {
+        // An empty text in place of a list names nothing, so it gives no entry.
+        auto single = textOf(v);
+        if (single && !single->empty()) out.push_back(*single);
+        return out;
+    }
+    for (const auto& entry : *list) {
+        if (auto s = textOf(entry)) out.push_back(*s);
+    }
+    return out;
+}
+
+// The choices with every plain text or number replaced by its long form. Entries of other types
+// stay as they are and none is dropped, so positions are the same as in the description.
+Array expandedChoices(const Array& list) {
+    Array out = list;
+    for (Value& entry : out) {
+        if (auto s = textOf(entry)) entry = Value(choiceEntryOf(*s));
     }
     return out;
 }
@@ -199,7 +225,8 @@
     const Array* choices = d["choices"].array();
     // Tells an empty list of choices from no list at all, which the copied array can't show.
     c.hasChoices = choices != nullptr;
-    if (choices) c.choices = *choices;
+    // Expanded here once, so that users of the reading find a "choice" in plain entries too.
+    if (choices) c.choices = expandedChoices(*choices);
     c.min = text("min");
     c.max = text("max");
     // The presence of "defchoice" decides, not its content: if it is there but yields no text,
@@ -238,6 +265,8 @@
     c.hasGroupMainEntry = d.contains("isGroupMain");
     c.hasGroupTitleEntry = d.contains("groupTitle");
 
+    // Both lists of names, this one and "disableForPDE" below, may also be written as a single
+    // text.
     c.otherControls = textsOf(d["other_controls"]);
     c.hasEnableChoice = d.contains("other_controls_enable_choice");
     c.enableChoice = text("other_controls_enable_choice");
